In ReadWaveChunks, the searches for the "fmt " and "data" chunks repeat the same reset, id and descent by hand, and differ only in the chunk id. State that sequence once, so that neither search can lose its reset. WAV files must read as they do now.

ReadWaveChunks looks for two chunks inside the RIFF chunk. For each one it assigns a fresh MmioChunkInfo to chunks.chunk, sets the id, and calls MmioDescend with chunks.riff as parent and kMmioFindChunk as flag. The two sequences differ only in kFmt and kData. Both searches share one record, so the reset matters: without it, the second search would begin with the size and dataOffset of the "fmt " chunk still in place. Nothing in the code ties the reset to the search, so a later change could easily keep one and drop the other.

I put the three steps into a small function, DescendToChunk, in the anonymous namespace. It takes the file, the WaveChunks and the id, and returns true when MmioDescend answers 0. I leave the RIFF descent as it is, because it matches on formType instead of id, has no parent and uses kMmioFindRiff. A function covering that case as well would need three more parameters to serve a single call. I also keep MmioAscend out of it, since only the "fmt " chunk has to be left before another search.

The order around the second search must hold. MmioAscend needs the record that the "fmt " descent filled, so it still has to run before the reset. The comment there speaks of "the reset below", which now happens inside the function, so it has to name DescendToChunk instead.

Take a file whose "fmt " chunk has 16 bytes of data at offset 20, with "data" directly after it. The present lines ascend to 36, clear the record, set kData and descend, which gives a dataOffset of 44. The new lines ascend to 36 as well, and DescendToChunk does the same reset and descent, so dataOffset is again 44. If the file has no "data" chunk, MmioDescend answers a nonzero result and ReadWaveChunks returns false either way. A test should pin down both cases, plus a file with another chunk between "fmt " and "data".

@@ -88,6 +88,15 @@
     return MmioRead(wav->file, buffer, int32_t(bytes)) == int32_t(bytes) ? 1 : 0;
 }
 
+// Finds the next chunk with this id inside the RIFF chunk and descends into it. The search starts
+// from a fresh record, so that nothing from the chunk before stays in it.
+bool DescendToChunk(MmioHandle file, WaveChunks& chunks, FourCC id)
+{
+    chunks.chunk = MmioChunkInfo();
+    chunks.chunk.id = id;
+    return MmioDescend(file, &chunks.chunk, &chunks.riff, kMmioFindChunk) == 0;
+}
+
 // The bytes the file holds from offset to its end, the file left at offset;
 // -1 when it cannot say. A chunk's size is not trusted beyond them.
 int32_t BytesHeld(MmioHandle file, uint32_t offset)
@@ -110,9 +119,7 @@
     chunks.riff.formType = kWave;
     if (MmioDescend(file, &chunks.riff, nullptr, kMmioFindRiff) != 0)
         return false;
-    chunks.chunk = MmioChunkInfo();
-    chunks.chunk.id = kFmt;
-    if (MmioDescend(file, &chunks.chunk, &chunks.riff, kMmioFindChunk) != 0)
+    if (!DescendToChunk(file, chunks, kFmt))
         return false;
     chunks.formatSize = int32_t(chunks.chunk.size);
     if (chunks.chunk.size < kWavFormatMinimumSize || chunks.chunk.size > longestFormat)
@@ -126,12 +133,10 @@
     chunks.format = ParseFormat(record);
     // Leaves the "fmt " chunk, passing over what was not read, so that the search for "data"
     // starts at a chunk boundary. It needs the chunk record as the descent filled it, hence before
-    // the reset below.
+    // DescendToChunk resets it.
     if (MmioAscend(file, &chunks.chunk, 0) != 0)
         return false;
-    chunks.chunk = MmioChunkInfo();
-    chunks.chunk.id = kData;
-    if (MmioDescend(file, &chunks.chunk, &chunks.riff, kMmioFindChunk) != 0)
+    if (!DescendToChunk(file, chunks, kData))
         return false;
     const int32_t held = BytesHeld(file, chunks.chunk.dataOffset);
     // Compared in 64 bits so that a claimed size of 0xFFFFFFFF counts as large, not negative. A
